On Windows, fonts fail to load when the fonts folder or a family name contains characters outside ASCII. With a folder such as `D:\Jeux\été\fonts`, the library starts normally, but the first request for a font fails because SDL_ttf cannot open the file. A family name with an accent is treated as unknown and replaced by Sans, even when its files are present. Such folders and families should work, with family names read as UTF-8. A family name that is not valid UTF-8 should count as unknown. Paths in failure and warning messages should be UTF-8 too. Other systems should behave as they do now.

The weakness is in how text and paths are converted into each other. `Get` opens a font with `TTF_OpenFont(file.string().c_str(), pixelSize)`. SDL takes file names as UTF-8 on every system, but `std::filesystem::path::string()` returns the system's narrow encoding. On Linux and macOS the path already stores those bytes, so the two agree. On Windows the path stores wide characters, and `string()` normally converts them to the active code page, which is usually not UTF-8.

Take the folder `D:\Jeux\été\fonts` on a machine whose code page is 1252. The constructor checks for `NotoSans-Regular.ttf` with `std::filesystem::exists`, which works on the path itself, so the library starts. `Get("Sans", false, false, 16)` then calls `file.string()`, which encodes each "é" as the single byte 0xE9. SDL expects the two bytes 0xC3 0xA9, so it looks for a folder that does not exist, `handle` is null and a `Failure` is thrown. The start-up check passes and then every font request fails, which is a confusing way to break.

A folder with Cyrillic letters on the same machine is worse. Code page 1252 has no such letters, so `string()` itself can throw a `std::system_error` before SDL is even asked. The header promises a `platform::Failure` when a file cannot be opened, so a caller that catches only that type would miss this exception.

Family names have the same problem in the other direction. `FileFor` builds `dir_ / (prefix + "-Regular.ttf")` from a `std::string`, and on Windows the path constructor reads that string in the active code page. If the family is "Écriture" in UTF-8, its first letter is the bytes 0xC3 0x89, which code page 1252 reads as two unrelated characters. The existence check then looks for a file with the wrong name, the family is reported as missing and Sans takes its place. I treat family names as UTF-8 because the text handed to `MeasureWidth` is UTF-8 as well, and the family probably reaches `Get` from the same kind of source.

I fix this with one small function for each direction. `Utf8Text` turns a path into UTF-8 text through `u8string()`, and `FaceFile` builds the path of one face from the folder, the prefix and a suffix such as "-Bold". With them, the folder above reaches `TTF_OpenFont` with "é" as 0xC3 0xA9, and "Écriture" resolves to `Écriture-Regular.ttf`. Changing only the `TTF_OpenFont` call would be shorter, but accented families would still be replaced by Sans. `std::filesystem::u8path` would also do the second conversion, but it is deprecated in C++20, and the project already relies on that version because `Failure` uses `std::source_location`.

Another option is to read the file through a standard stream and give SDL_ttf the memory. That avoids the file name, but the buffer would have to outlive the font handle, so `Font` would need to own it. That is far too much machinery for an encoding mistake, so I keep opening by name.

Strict decoding brings one new risk. Code page 1252 gives a character to nearly every byte, so a malformed family name today usually just fails the existence check and falls back to Sans. Decoding the same bytes as UTF-8 on Windows can throw instead. `FaceFile` therefore catches `std::system_error` and returns an empty path. `exists` reports false for that path, so `FileFor` logs its usual warning and uses Sans. I catch only that type, so running out of memory is not mistaken for an unknown family.

The messages need the same treatment. The warning in `FileFor` joins `family` with `dir_.string()`, which on Windows can mix two encodings in one log line, and the constructor's failure also uses `dir_.string()`. Both now use `Utf8Text(dir_)`. In `Get` I keep the converted name in `fileName` and use it for both the open call and the failure message, so the message names exactly what SDL_ttf was asked for. The wording of the messages stays the same.

For ASCII paths and names the bytes are the same as before, except under an unusual Windows code page that is not a superset of ASCII. On systems with narrow native paths, `u8string()` returns the stored bytes just as `string()` does, so nothing changes there. The suffixes still contain no ".ttf", because `FaceFile` appends it, and the order of the candidates and the flags for synthesised styles are not affected.

A test should copy the Sans regular file into a temporary folder whose name contains "é" and one Cyrillic letter, build that name from a `u8` literal, and check that `Get("Sans", false, false, 16)` returns a font. A second copy named `Écriture-Regular.ttf` should be found without the missing-family warning, which `LogCapture` can confirm. A family made of the single byte 0xFF should still return a font and log that warning. Elsewhere these cases probably pass already, so only a Windows run really proves the fix.

@@ -60,6 +60,28 @@
 
 namespace {
 
+// A path as UTF-8 text. SDL takes file names in UTF-8 on every system, while path::string() gives
+// the narrow encoding of the system. On Windows that is the active code page, which SDL would
+// misread and which cannot hold every character.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file of one face, where the suffix is "-Regular", "-Bold" and so on. The prefix is UTF-8, as
+// it can come straight from the family a caller asks for.
+std::filesystem::path FaceFile(const std::filesystem::path& dir, const std::string& prefix,
+                               const char* suffix) {
+    const std::string name = prefix + suffix + ".ttf";
+    try {
+        return dir / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    } catch (const std::system_error&) {
+        // Where paths are wide, text that is not valid UTF-8 cannot be converted. It names no file,
+        // and the empty path never exists, so the family counts as unknown.
+        return {};
+    }
+}
+
 std::string FilePrefix(const std::string& family) {
     if (family == "Sans") {
         return "NotoSans";
@@ -79,12 +101,12 @@
     std::error_code ec;
     // The regular Sans face is required at the start because FileFor falls back to it for unknown
     // families.
-    if (!std::filesystem::exists(dir_ / (FilePrefix("Sans") + "-Regular.ttf"), ec)) {
+    if (!std::filesystem::exists(FaceFile(dir_, FilePrefix("Sans"), "-Regular"), ec)) {
         // A destructor does not run for an object whose constructor throws, so SDL_ttf is stopped
         // here.
         TTF_Quit();
         throw Failure("FontLibrary: no Sans font (" + FilePrefix("Sans") + "-Regular.ttf) in " +
-                      dir_.string());
+                      Utf8Text(dir_));
     }
 }
 
@@ -101,10 +123,10 @@
     std::error_code ec;
     // The regular file alone decides whether a family exists: one with only a bold file is
     // replaced by Sans, with one warning per family.
-    if (!std::filesystem::exists(dir_ / (prefix + "-Regular.ttf"), ec)) {
+    if (!std::filesystem::exists(FaceFile(dir_, prefix, "-Regular"), ec)) {
         if (!warnedFamilies_[family]) {
             warnedFamilies_[family] = true;
-            Log::Warning("FontLibrary: no font family \"" + family + "\" in " + dir_.string() +
+            Log::Warning("FontLibrary: no font family \"" + family + "\" in " + Utf8Text(dir_) +
                          ", using Sans");
         }
         prefix = FilePrefix("Sans");
@@ -124,7 +146,7 @@
     }
     candidates.push_back({"-Regular", false, false});
     for (const auto& c : candidates) {
-        auto file = dir_ / (prefix + c.Suffix + ".ttf");
+        auto file = FaceFile(dir_, prefix, c.Suffix);
         if (std::filesystem::exists(file, ec)) {
             // Only what the file lacks is synthesised. For bold italic with just "-Bold" and
             // "-Regular" present, "-Bold" is chosen, synthBold is false and synthItalic is true.
@@ -133,7 +155,7 @@
             return file;
         }
     }
-    return dir_ / (prefix + "-Regular.ttf");
+    return FaceFile(dir_, prefix, "-Regular");
 }
 
 std::shared_ptr<const Font> FontLibrary::Get(const std::string& family, bool bold, bool italic,
@@ -148,9 +170,11 @@
     }
     bool synthItalic = false, synthBold = false;
     auto file = FileFor(family, bold, italic, synthItalic, synthBold);
-    TTF_Font* handle = TTF_OpenFont(file.string().c_str(), pixelSize);
+    // The failure below names the file by the same text that SDL_ttf was given.
+    const std::string fileName = Utf8Text(file);
+    TTF_Font* handle = TTF_OpenFont(fileName.c_str(), pixelSize);
     if (!handle) {
-        throw Failure("FontLibrary: cannot open " + file.string() + ": " + TTF_GetError());
+        throw Failure("FontLibrary: cannot open " + fileName + ": " + TTF_GetError());
     }
     // The style is set before the font is shared, since the cached handle serves every caller with
     // the same key.
